When writing raindata.txt fails partway through a long series on several threads, for example because the disk is full, the running-depth sum still goes through every remaining minute before the error reaches the caller. Make the sum give up soon after such a failure, so the user sees the same error without that wait.

Today addUp loops over every chunk and nothing can end it early except a fault of its own. When the sum has a thread of its own, WriteInChunks formats and writes the values at the same time. If data.Write raises, the exception leaves the block that owns sum, and the TWorkerThreads destructor joins the thread. That join lasts until addUp has covered the rest of the series, although the exception skips everything that would read starts or sumFault.

I want the failing writer to tell the sum that its result is no longer needed. An atomic flag suits this: the loop reads it at the start of each chunk, and a catch around WriteInChunks sets it and rethrows. The catch has to be inside the block, because its handler must run before sum is destroyed; set any later, the flag would come after the join. Checking once per chunk keeps the test out of the inner minute loop, at the cost of finishing the current chunk. Relaxed ordering is enough, since the flag only asks the loop to stop and carries no other data.

Take 1,000,000 rows in chunks of 100,000 on 4 threads, with the write failing while the sum is in chunk 2. At present the sum still goes through chunks 3 to 9 before the error can leave. With the flag it finishes chunk 2, sees the flag and returns. If the write succeeds, the flag stays false, so the boundaries and the total come out as before. When sum.Started() is 0, addUp(0) has finished before writing begins, so that path gains nothing and changes nothing.

The order of faults holds: a write fault is still raised ahead of an overflow in the sum, because the same exception is rethrown and sumFault is not looked at. A test should pin down that a failing data file combined with an overflowing series still gives the write fault on several threads. How early the sum stops depends on timing, so I would not assert it.

@@ -7,6 +7,7 @@
 #include "generate/data_file_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <vector>
 
@@ -46,10 +47,15 @@
     // Carries a fault out of addUp, since an exception escaping a thread's function would end the
     // program.
     std::exception_ptr sumFault;
+    // Set once writing the values has failed: the sum is of no use then, so addUp ends at the next
+    // chunk boundary and joining its thread does not wait for the rest of a long series.
+    std::atomic<bool> valuesFailed{false};
     const auto addUp = [&](unsigned) {
         try {
             double total = 0;
             for (std::size_t c = 0; c < chunks; ++c) {
+                if (valuesFailed.load(std::memory_order_relaxed))
+                    return;
                 const auto begin = static_cast<std::int64_t>(c) * text.rowsPerChunk;
                 const std::int64_t end = std::min(rows, begin + text.rowsPerChunk);
                 for (std::int64_t k = begin; k < end; ++k)
@@ -70,7 +76,14 @@
         if (sum.Started() == 0)
             addUp(0);
         // With three or more threads one is left to the sum: of 8, 7 format.
-        WriteInChunks(text, threads > 2 ? threads - 1 : threads, [&](std::string_view bytes) { data.Write(bytes); });
+        try {
+            WriteInChunks(text, threads > 2 ? threads - 1 : threads,
+                          [&](std::string_view bytes) { data.Write(bytes); });
+        } catch (...) {
+            // Before sum is destroyed, which joins its thread.
+            valuesFailed.store(true, std::memory_order_relaxed);
+            throw;
+        }
     }
     // Looked at only after the values are written, so a write fault is raised first.
     if (sumFault)
